Of the four spell selection sounds, only MagicSpearSelected plays in stereo. MagicMissileSelected, FireballSelected and LightningStormSelected are mono, so they sound flat next to it, and the pan already set on the second note of the missile sound never reaches the player. Please make these three clips stereo and give each an audible width of its own: the missile's notes on opposite sides, the fire moving across, and the thunder roll spread out around a centred strike. Their lengths, pitches and loudness targets should stay as they are.

UIStereo decides how many channels a UI clip keeps. SoundLibrary passes its answer along when it creates the clip, and SoundBuffer turns a mono clip into the average of its left and right channels. MagicSpearSelected is in the list of cases that return true. MagicMissileSelected, FireballSelected and LightningStormSelected are not, so they take the default and come out mono.

For the missile this is a mismatch inside the code itself. Its second Fm layer has Pan = 0.3f, which makes the right channel stronger than the left, but the average then puts the same signal on both speakers. The only trace of the pan is a slightly different level for that note. For the fireball and the storm, the noise layers have no pan at all, so adding the cases alone would do little for them. They need the cases and some placement in their recipes.

I could remove the missile's pan and declare all selection sounds mono, but that would take something away from the spear, which is stereo today. Making the other three match it is the better direction. The cost is that each of them holds twice as many samples, which is small for clips of about a second that are synthesised on first use.

In the missile recipe I put the first Fm layer at -0.4 and move the second from 0.3 to 0.4, so the two notes answer each other from mirrored positions. The second note enters only at 0.05 s, so until then the first note would pull the onset to the left. I therefore start the quiet 7000 Hz noise on the right at 0.4 and let it move to -0.4. It has a Decay of 0.3 s, so it is mostly heard near its starting side, which is where it is useful.

The fireball noise has no Decay. It rises for 0.15 s, holds, and releases over the last 0.3 s of its 0.6 s, so a pan movement stays audible through most of it. A sweep from -0.4 to 0.4 should be close to the centre when the hold ends at 0.3 s, assuming the pan moves evenly over the layer. The low tone that starts at 80 Hz stays in the centre so that the weight of the sound does not wander.

The storm needs more care. My first thought is to let the rumble start in the centre and drift outwards, but its Decay is 0.8 s and that value is the time to fall by 60 dB. Halfway through the 1 s layer it is already more than 30 dB down, so a spread that only builds up over time would hardly be heard. The roll has to be wide from its first moment. A single noise layer can only sit in one place at a time, so I render two, starting at -0.4 and 0.4 and moving on to -0.8 and 0.8.

The two rolls need different seeds. With the same seed they would carry the same noise, and the result would collapse back into the centre instead of sounding wide. Seed 133 belongs to the crackle, so I use 134 and 135. Independent noises add in power, so two layers at gain 0.42 give 2 * 0.42 * 0.42 = 0.353, against 0.6 * 0.6 = 0.36 for the present single layer. The balance between the roll and the crack therefore stays practically where it is. The crack itself, like the crackle call, is not touched.

Timing is unaffected. Both rolls start at 0.05 s and last 1 s, so the dry sound still ends at 1.05 s, and the missile and fireball layers keep their starts and lengths. The Finish calls keep their loudness, room and tail arguments. Panning does change how the energy splits between the channels, so the peaks before levelling can differ a little. I keep the pans of the loud layers moderate for that reason, and the existing clean one-shot test over the UI clips still has to confirm it.

Two inputs show the effect. UIStereo(UIClipsEnum::MagicMissileSelected) returns false today, so the clip has one channel and its note at 0.3 sounds in the middle; afterwards it returns true, the clip has two channels, and the notes sit at -0.4 and 0.4. UIStereo(UIClipsEnum::LightningStormSelected) also goes from false to true, and its rumble goes from one centred layer with seed 132 to two layers on opposite sides.

The library test compares the channel count with UIStereo, so it follows the new answer without a change. A new test should pin that UIStereo is true for all four selection clips and that the left and right samples from MakeUI differ for each of them, because a flag without any placement would pass the first check alone. I also want a comment above UIStereo saying that a mono clip loses its pan, since the recipe and this list have to agree and nothing in the function says so now.

@@ -340,7 +340,15 @@
 // length moves the end of the clip.
 SoundBuffer MissileSelected() {
     SoundBuffer b;
-    L::Fm(b, {.Length = 0.6f, .Hz = 1318.5f, .Ratio = 3.01f, .Index = 1.2f, .Decay = 0.5f, .Gain = 0.4f});
+    // The two notes answer each other from opposite sides. The noise at the end starts on the right,
+    // so that the onset does not lean to the left in the 0.05 s before the second note enters.
+    L::Fm(b, {.Length = 0.6f,
+              .Hz = 1318.5f,
+              .Ratio = 3.01f,
+              .Index = 1.2f,
+              .Decay = 0.5f,
+              .Gain = 0.4f,
+              .Pan = -0.4f});
     L::Fm(b, {.Start = 0.05f,
               .Length = 0.55f,
               .Hz = 1975.5f,
@@ -348,7 +356,7 @@
               .Index = 0.8f,
               .Decay = 0.4f,
               .Gain = 0.3f,
-              .Pan = 0.3f});
+              .Pan = 0.4f});
     // The tone climbs one octave within 0.14 s, so it colours only the onset, and its gain of 0.15
     // keeps it under the Fm layers at 0.4 and 0.3.
     L::Tone(b,
@@ -361,6 +369,8 @@
                  .Attack = 0.02f,
                  .Decay = 0.3f,
                  .Gain = 0.08f,
+                 .PanFrom = 0.4f,
+                 .PanTo = -0.4f,
                  .Seed = 101});
     return SoundEffects::Finish(b, -15.f, &ROOM, 0.5f);
 }
@@ -378,7 +388,11 @@
                  .Attack = 0.15f,
                  .Release = 0.3f,
                  .Gain = 0.9f,
+                 .PanFrom = -0.4f,
+                 .PanTo = 0.4f,
                  .Seed = 111});
+    // Only the noise above moves across. The saw at the end stays in the centre, so the weight of the
+    // sound does not wander with it.
     L::Crackle(b, 0.05f, 0.5f, 60.f, 1800.f, 0.35f, 0.6f, 112);
     L::Tone(b, {.Length = 0.5f,
                 .From = 80.f,
@@ -441,17 +455,25 @@
                  .Gain = 0.8f,
                  .Seed = 131});
     // The rumble enters at 0.05 s, before the 0.12 s crack is over, so no hole opens between the
-    // strike and the roll, which lasts until 1.05 s.
-    L::Noise(b, {.Start = 0.05f,
-                 .Length = 1.f,
-                 .Filter = F::Lowpass,
-                 .From = 400.f,
-                 .To = 150.f,
-                 .Q = 0.7f,
-                 .Attack = 0.05f,
-                 .Decay = 0.8f,
-                 .Gain = 0.6f,
-                 .Seed = 132});
+    // strike and the roll, which lasts until 1.05 s. It is two layers, one per side, that start apart
+    // because the decay would hide a spread that only builds up later. Their seeds must differ, or
+    // both sides carry the same noise and the roll falls back into the centre; 133 is the crackle's.
+    // Two independent noises at 0.42 are about as strong as one at 0.6.
+    for (int k = 0; k < 2; ++k) {
+        const float side = k % 2 ? 1.f : -1.f;
+        L::Noise(b, {.Start = 0.05f,
+                     .Length = 1.f,
+                     .Filter = F::Lowpass,
+                     .From = 400.f,
+                     .To = 150.f,
+                     .Q = 0.7f,
+                     .Attack = 0.05f,
+                     .Decay = 0.8f,
+                     .Gain = 0.42f,
+                     .PanFrom = 0.4f * side,
+                     .PanTo = 0.8f * side,
+                     .Seed = 134u + k});
+    }
     L::Crackle(b, 0.f, 0.4f, 120.f, 4500.f, 0.3f, 0.3f, 133);
     return SoundEffects::Finish(b, -14.f, &ROOM, 0.4f);
 }
@@ -861,6 +883,8 @@
     return i < UI_NAMES.size() ? UI_NAMES[i] : std::string_view{};
 }
 
+// A mono clip is the average of both channels, so a pan in its recipe is lost. A recipe that places
+// or moves its layers needs its clip in this list.
 bool SoundEffects::UIStereo(UIClipsEnum clip) {
     switch (clip) {
         case UIClipsEnum::ParchmentFly:
@@ -869,7 +893,10 @@
         case UIClipsEnum::StageEndVictorySting:
         case UIClipsEnum::StageEndWhoosh1:
         case UIClipsEnum::StageEndWhoosh2:
+        case UIClipsEnum::MagicMissileSelected:
+        case UIClipsEnum::FireballSelected:
         case UIClipsEnum::MagicSpearSelected:
+        case UIClipsEnum::LightningStormSelected:
         case UIClipsEnum::StageEndDefeatCrystal:
         case UIClipsEnum::StageEndWingsWoosh:
         case UIClipsEnum::WaveStart:
